When ShowcaseScene::Get returns null, its error names no size. A test asking for the wrong size learns only that the scene has another one, and a failed display start does not say which size was tried. Name the sizes so the conflicting caller is easy to find.

Get keeps one scene per process and has two ways to return null. When the scene exists at a different size, the text is "the scene was made at another size: one size per process". When the headless start fails, it is "no headless display". Both are correct, but neither carries a number, although Get has what it needs: the scene holds width and height, and the request is in w and h.

The failed start is the less obvious case. The flag failed makes later calls give the error at once, and those calls may ask for a size that was never tried. If the first call fails at 640 x 360 and a second asks for 1280 x 720, the second caller reads "no headless display" and may believe that 1280 x 720 was attempted. To report this correctly, Get has to remember the size of the failed start. I replace the flag with a string, failedSize, which is empty until a start fails. A bool beside the string would be two records of one fact. The string cannot be empty when the !made branch reads it, because reaching that branch means a start failed in this call or an earlier one, and SizeText always returns some text.

With a scene at 640 x 360 and a request for 1280 x 720, the error becomes "the scene was made at 640 x 360, not 1280 x 720: one size per process". After a failed start at 640 x 360, every later call gives "no headless display: one try per process, and it failed at 640 x 360", whatever size it asks for. The start is still tried once, the first scene stays usable, and a null error pointer is still accepted.

Callers probably just print the text, but any that compare it exactly would need checking. A test should make a scene, ask for a second size, and expect null with both sizes in the error, then ask for the first size again and get the same scene. The failed start is harder to pin down, since it needs a process without a usable display.

@@ -47,14 +47,19 @@
 };
 
 ShowcaseScene* made = nullptr;
-// Remembers a failed start, so later calls give the error at once instead of trying the display
-// again.
-bool failed = false;
+// The size of a failed start, empty while none has failed. Later calls then give the error at once
+// instead of trying the display again, and name the size that was tried, not their own.
+std::string failedSize;
+
+// A size as the errors give it, such as "640 x 360".
+std::string SizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
 
 }  // namespace
 
 ShowcaseScene* ShowcaseScene::Get(uint32_t w, uint32_t h, std::string* error) {
-  if (!made && !failed) {
+  if (!made && failedSize.empty()) {
     FixedStepRun::UseFixedStep();
     InitSound();
     DisplaySettings settings;
@@ -66,17 +71,20 @@
       // that were complete by then.
       std::atexit([] { delete made; });
     } else {
-      failed = true;
+      failedSize = SizeText(w, h);
     }
   }
   if (!made) {
-    if (error) *error = "no headless display";
+    if (error) *error = "no headless display: one try per process, and it failed at " + failedSize;
     return nullptr;
   }
-  // After a 640 x 360 scene, asking for 1280 x 720 gives null and the reason; the first scene
-  // stays usable.
+  // After a 640 x 360 scene, asking for 1280 x 720 gives null and the reason, with both sizes; the
+  // first scene stays usable.
   if (made->width != w || made->height != h) {
-    if (error) *error = "the scene was made at another size: one size per process";
+    if (error) {
+      *error = "the scene was made at " + SizeText(made->width, made->height) + ", not " + SizeText(w, h) +
+               ": one size per process";
+    }
     return nullptr;
   }
   return made;
